The tests for the per-user views and the Oracle dialect check each table of statements from one side only. The view statements run as a non-administrator, and the Oracle statements run on an Oracle connection. An administrator or a SQL Server connection must get those same statements back unchanged, and a mistake there would spoil ordinary queries. Please check both tables from the other side too, including an unmatched quote and a connection text that changes. Also cover a program exempt from the V_TA_FAMILIAS view, and make sure the exemption lists never carry over between view tests.

SS_TSinonimos and ORACLE_Dicc both have two sides. Each rewrites a statement in one situation and must leave it alone in the other. The tables of Rewrite cases record the rewriting side in detail, but each table is a local array inside a single test. No other test can reach those statements, so the opposite side does not benefit from the spacing, line breaks and quoting that the tables collect.

The opposite side matters because it is the ordinary path. EjecutaScriptSQL passes its statements through ORACLE_Dicc whatever the server is, and the method itself has to recognise that the connection is not an Oracle one. In the same way, an administrator's statement passes through SS_TSinonimos and should come back naming the real tables. A fault there would damage statements that need no rewriting.

One Oracle case shows the gap. With the Oracle provider, "SELECT SUBSTRING(Nombre,1,3), ISNULL(Precio,0) FROM T" must become "SELECT SUBSTR(Nombre,1,3), NVL(Precio,0) FROM T". Today that input is run with the OraOLEDB text and nothing in that test runs it with any other. Once the table is shared, the same input is also run with "PROVIDER=SQLOLEDB;Server=srv;", and there the expected result is the input itself, with SUBSTRING and ISNULL intact.

The views have a similar example. "SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m" keeps its real tables for a non-administrator while gConfidencialidad is off. For an administrator it should keep them with the setting on as well, because the setting is about what non-administrators read. So I run the administrator's side twice, with gConfidencialidad false and then true, and expect the input back each time.

To share the statements I turn each array into a function that returns a std::vector<Rewrite>. The rows stay where they are with their present indentation and comments, so the expected texts can still be read beside the explanation of them. Copying the inputs into a second list would be shorter at first, but a statement added to one list would soon be missing from the other.

Value-parameterized tests are the other obvious choice, with one test per row. I decide against them because these statements contain brackets, quotes and even a line break, and such parameter values can upset tools that list tests by printing them. The present loops already name the failing statement through `<< c.in`, and the Oracle loop already catches a RuntimeError per case. Keeping the loops gives the wider coverage without changing how the tests are discovered.

The view table needs one split. Two of its rows carry the @Admin_ marker, and for those the administrator's result is not simply the input. One of them also names SS_MA_CUENTAS, which turns into MA_CUENTAS for a non-administrator. I do not want to assert what an administrator gets for that row without firmer ground. The marked rows therefore go into markedViewCases, and the administrator's test uses unmarkedViewCases alone.

The non-administrator test must lose nothing by that split. It loops over both functions, so each row is still compared with the same expected text. The marker comment moves with its two rows, and the comment about confidentiality being off stays with the MV_ASIENTOS row. That comment is still right for this test, because the fixture starts with the setting off and the test does not turn it on.

The exemption lists are a separate weakness. The sibling-program test appends the upper-cased executable name to programsWithoutDepositoView and "OtroPrograma" to programsWithoutFamiliasView. Both lists are static to DB_Dll, so a new db object does not empty them. ProcessStateGuard restores the seams and the session variables, but probably not these two lists, which would leave the entries in place for any test that runs later in the same process.

That leak would become a real failure as soon as a second test uses the lists. I want the mirror case, where this program is exempt from the V_TA_FAMILIAS view and some other program from the V_TA_DEPOSITO view. If the earlier entries survived, this program would be exempt from both, and V_TA_DEPOSITO would not become SS_V_TA_DEPOSITO. A small guard in the fixture copies both lists on construction and writes them back on destruction. If ProcessStateGuard does cover them after all, the guard does no harm.

With the guard in place, the mirror test takes "SELECT * FROM V_TA_DEPOSITO d, V_TA_FAMILIAS f " and expects "SELECT * FROM SS_V_TA_DEPOSITO d, V_TA_FAMILIAS f ". The existing test expects the opposite pairing for the same input, so a mix-up between the two lists fails at least one of them. I also check that V_TA_CAJAS, which has no list of its own, is still read through its view by the exempt program.

The unmatched quote deserves its own check on the other side. With the Oracle provider, "SELECT * FROM T WHERE Nombre = 'abc" raises InvalidProcedureCall. On SQL Server no translation takes place, so the text should come back as it is and the server can judge it. That pins down that the connection is considered before the quotes are, which a reordering inside ORACLE_Dicc could easily break.

The existing tests set gConnString once per object. DB_Dll documents that, before the connection is open, the dialect comes from the provider that gConnString names, so changing the text on one object should change the answer. I test SQL Server, then Oracle, then SQL Server again with "SELECT Charindex('a',x) FROM T". The function name becomes InStr in the middle step only. This would expose a dialect remembered from the first call.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The Oracle loop keeps its try and catch, so a RuntimeError in one case still does not hide the later ones. The new SQL Server loop does without that, because an untranslated statement has no reason to raise, and an exception there would fail the test anyway. The only new include is <vector>, for the return type of the functions that hold the cases.

@@ -4,6 +4,8 @@
 #include "db/DB_Dll.h"
 #include "db/SessionVariables.h"
 #include "platform/util/ProgramFolder.h"
+
+#include <vector>
 
 namespace {
 
@@ -13,9 +15,27 @@
     const char* out;
 };
 
+// Puts the two lists of exempt programs back at its end as they were when it was made: they belong
+// to the class, so a new DB_Dll does not empty them.
+class ExemptProgramsGuard {
+public:
+    ExemptProgramsGuard() = default;
+    ~ExemptProgramsGuard() {
+        DB_Dll::programsWithoutDepositoView() = m_deposito;
+        DB_Dll::programsWithoutFamiliasView() = m_familias;
+    }
+    ExemptProgramsGuard(const ExemptProgramsGuard&) = delete;
+    ExemptProgramsGuard& operator=(const ExemptProgramsGuard&) = delete;
+
+private:
+    const QStringList m_deposito = DB_Dll::programsWithoutDepositoView();
+    const QStringList m_familias = DB_Dll::programsWithoutFamiliasView();
+};
+
 class ViewsTest : public ::testing::Test {
 protected:
     ProcessStateGuard m_state;
+    ExemptProgramsGuard m_exemptPrograms;
     DB_Dll db;
 };
 
@@ -33,12 +53,15 @@
               QStringLiteral("select * from v_ta_cajas "));
 }
 
-TEST_F(ViewsTest, NonAdministratorReadsTheViews) {
+namespace {
+
+// Statements without the @Admin_ marker, and what a non-administrator gets for them.
+std::vector<Rewrite> unmarkedViewCases() {
     // For a non-administrator, a listed name becomes its SS_ view only in certain surroundings,
     // and these differ per name: {MA_CUENTAS. is rewritten but {V_TA_CAJAS. is not. A name at the
     // very end or before a line break stays as is. AC_CUENTASDIARIO_CCOSTO maps to a view spelled
     // SS_AC_CUENTAS_DIARIO_CCOSTO.
-    const Rewrite cases[] = {
+    return {
         {"SELECT * FROM MA_CUENTAS WHERE x=1", "SELECT * FROM SS_MA_CUENTAS WHERE x=1"},
         {"select * from ma_cuentas m", "select * from SS_MA_CUENTAS m"},
         // Only whole names in the listed contexts.
@@ -54,14 +77,38 @@
         {"SELECT * FROM AC_CUENTASDIARIO a, AC_CUENTASDIARIO_CCOSTO b",
          "SELECT * FROM SS_AC_CUENTASDIARIO a, SS_AC_CUENTAS_DIARIO_CCOSTO b"},
         {"SELECT * FROM AC_CUENTASDIARIO_CCOSTO b", "SELECT * FROM SS_AC_CUENTAS_DIARIO_CCOSTO b"},
-        // The marker asks for the real table, also where the statement named the view.
-        {"SELECT * FROM @Admin_MA_CUENTAS m", "SELECT * FROM MA_CUENTAS m"},
-        {"SELECT * FROM SS_MA_CUENTAS m JOIN @admin_V_TA_CAJAS c", "SELECT * FROM MA_CUENTAS m JOIN V_TA_CAJAS c"},
         // Confidentiality off: statements about MV_ASIENTOS keep every real table.
         {"SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m", "SELECT * FROM MV_ASIENTOS a JOIN MA_CUENTAS m"},
     };
-    for (const Rewrite& c : cases)
+}
+
+// The marker asks for the real table, also where the statement named the view.
+std::vector<Rewrite> markedViewCases() {
+    return {
+        {"SELECT * FROM @Admin_MA_CUENTAS m", "SELECT * FROM MA_CUENTAS m"},
+        {"SELECT * FROM SS_MA_CUENTAS m JOIN @admin_V_TA_CAJAS c", "SELECT * FROM MA_CUENTAS m JOIN V_TA_CAJAS c"},
+    };
+}
+
+} // namespace
+
+TEST_F(ViewsTest, NonAdministratorReadsTheViews) {
+    for (const Rewrite& c : unmarkedViewCases())
         EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Rewrite& c : markedViewCases())
+        EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST_F(ViewsTest, AdministratorKeepsUnmarkedStatements) {
+    // The statements that send other users to the views come back to an administrator as written,
+    // whatever the confidentiality setting says.
+    db.gEsAdmin = true;
+    for (const bool confidential : {false, true}) {
+        gConfidencialidad = confidential;
+        for (const Rewrite& c : unmarkedViewCases())
+            EXPECT_EQ(db.SS_TSinonimos(QString::fromUtf8(c.in)), QString::fromUtf8(c.in))
+                << c.in << " (gConfidencialidad " << confidential << ')';
+    }
 }
 
 TEST_F(ViewsTest, ConfidentialityAndSiblingPrograms) {
@@ -79,6 +126,17 @@
               QStringLiteral("SELECT * FROM V_TA_DEPOSITO d, SS_V_TA_FAMILIAS f "));
 }
 
+TEST_F(ViewsTest, FamiliasExemptionCoversItsOwnView) {
+    // The mirror of the case above: this program is exempt from the V_TA_FAMILIAS view only.
+    DB_Dll::programsWithoutDepositoView() << QStringLiteral("OtroPrograma");
+    DB_Dll::programsWithoutFamiliasView() << paths::executableName().toUpper();
+    EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM V_TA_DEPOSITO d, V_TA_FAMILIAS f ")),
+              QStringLiteral("SELECT * FROM SS_V_TA_DEPOSITO d, V_TA_FAMILIAS f "));
+    // V_TA_CAJAS has no list, so an exempt program still reads its view.
+    EXPECT_EQ(db.SS_TSinonimos(QStringLiteral("SELECT * FROM V_TA_CAJAS c")),
+              QStringLiteral("SELECT * FROM SS_V_TA_CAJAS c"));
+}
+
 TEST(OracleDialect, OtherConnectionsUnchanged) {
     DB_Dll db;
     // A connection string without the Oracle provider leaves every statement untouched, even ones
@@ -88,19 +146,17 @@
         EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(s)), QString::fromUtf8(s));
 }
 
+namespace {
+
 // Expected texts keep the exact spacing the rewrite leaves. TOP n is dropped and ROWNUM <= n is
 // added, either ANDed onto an existing WHERE or as a new WHERE, in both cases ahead of ORDER BY or
 // GROUP BY.
-TEST(OracleDialect, Rewrites) {
-    DB_Dll db;
-    // Only the provider differs from the unchanged case above, so it is what switches the dialect
-    // rewrite on.
-    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
+std::vector<Rewrite> oracleCases() {
     // A dd/mm/yyyy literal is wrapped in TO_DATE, and a yyyy-mm-dd literal is reordered into
     // dd/mm/yyyy first. An eight-digit string and text with a doubled quote stay as they are. A
     // comparison with '' becomes IS NULL only after WHERE. CONVERT to NVARCHAR with style 103
     // becomes TO_CHAR with DD/MM/YYYY, while ROUND(x,103) is left alone.
-    const Rewrite cases[] = {
+    return {
         {"LEN", "LENGTH"},
         {"len", "LENGTH"},
         {"Articulos", "Articulos"},
@@ -128,15 +184,46 @@
          "SELECT a = '' FROM T WHERE Nombre  IS NULL  OR Alias IS NULL "},
         {"SELECT SUBSTRING(Nombre,1,3), ISNULL(Precio,0) FROM T", "SELECT SUBSTR(Nombre,1,3), NVL(Precio,0) FROM T"},
     };
+}
+
+} // namespace
+
+TEST(OracleDialect, Rewrites) {
+    DB_Dll db;
+    // The Oracle provider is what switches the dialect rewrite on.
+    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
     // A RuntimeError from one case is reported as that case's failure, and the loop goes on to the
     // next case.
-    for (const Rewrite& c : cases) {
+    for (const Rewrite& c : oracleCases()) {
         try {
             EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
         } catch (const RuntimeError& e) {
             ADD_FAILURE() << c.in << ": " << e.what();
         }
     }
+}
+
+TEST(OracleDialect, SqlServerKeepsTheOracleCases) {
+    DB_Dll db;
+    db.gConnString = QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;");
+    for (const Rewrite& c : oracleCases())
+        EXPECT_EQ(db.ORACLE_Dicc(QString::fromUtf8(c.in)), QString::fromUtf8(c.in)) << c.in;
+    // Without a translation the quotes are not examined either: an unmatched one is no error here.
+    const QString unmatched = QStringLiteral("SELECT * FROM T WHERE Nombre = 'abc");
+    EXPECT_EQ(db.ORACLE_Dicc(unmatched), unmatched);
+}
+
+TEST(OracleDialect, FollowsTheCurrentConnectionText) {
+    DB_Dll db;
+    const QString sqlServer = QStringLiteral("PROVIDER=SQLOLEDB;Server=srv;");
+    const QString statement = QStringLiteral("SELECT Charindex('a',x) FROM T");
+    // The connection is never opened, so the provider in gConnString decides at each call.
+    db.gConnString = sqlServer;
+    EXPECT_EQ(db.ORACLE_Dicc(statement), statement);
+    db.gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;");
+    EXPECT_EQ(db.ORACLE_Dicc(statement), QStringLiteral("SELECT InStr('a',x) FROM T"));
+    db.gConnString = sqlServer;
+    EXPECT_EQ(db.ORACLE_Dicc(statement), statement);
 }
 
 TEST(OracleDialect, UnmatchedQuoteIsAnInvalidArgument) {
